The wait for the X display and the wait for the titled window are two hand-written copies of the same retry loop, each with its own deadline check and 100 ms pause. A change to the waiting policy has to be made twice and can easily drift. Please keep that policy in one place, with the attempts, timing, messages and exit codes unchanged.

In `main`, the tool waits for two things in turn: a connection from `XOpenDisplay(nullptr)` and a window from `findWindow(display, title)`. Each wait starts from an empty value, loops while that value is empty and `steady_clock::now()` is before `deadline`, makes an attempt, and sleeps 100 ms if the attempt fails. Only the attempt and the type of its result differ. The interval and the order of the checks are therefore written out twice, and someone who adjusts one loop can forget the other.

I will move the loop into a small function template, `pollUntil`, in the anonymous namespace. It takes the deadline and a callable, and returns the last result of that callable. A template suits this because the results have different types, `Display*` and `Window`. The test for failure is the same for both: a null pointer is false, and `None` is the X constant zero, so `!result` means the same as `window == None`. A plain function that takes a boolean callback would also work, but each lambda would then have to assign to a captured variable, which leaves more code at the call sites. Merging both waits into a single loop would be worse, because it would blur the two separate error messages.

The behaviour at the deadline must stay as it is. With SECONDS given as 0, the deadline has already been reached when the first condition is evaluated, so today no attempt is made, `display` stays null, and the tool prints `no X display` and returns 1. In `pollUntil` the value-initialised `result` is null and the same condition is checked before the first attempt, so the outcome is identical. A failed attempt just before the deadline is still followed by a full 100 ms sleep before the loop gives up. I keep that too, since trimming the last pause would be a change of timing and not a cleanup.

For a normal case, suppose the display opens at once and the window becomes viewable 250 ms after the search starts, with SECONDS given as 5. Ignoring the time the calls themselves take, the present loop tries at 0, 100 and 200 ms, gets `None` each time, and succeeds at 300 ms without sleeping again. The new call makes the same four attempts and returns the same window. Both waits continue to share one `deadline`, so time spent waiting for the display still counts against the time left for the window.

The return type is spelled as `decltype(attempt())` after the parameter list, so the template needs nothing newer than C++11. The error branches after each wait stay in `main`, because their messages and cleanup differ. A check of this change should cover a zero timeout, a title that never appears, and a window that appears after a short delay, and should compare the exit code and message in each case.

@@ -61,6 +61,21 @@
     return found;
 }
 
+// Calls attempt every 100 ms until it returns something other than null or
+// None, or the deadline passes. Returns the last result, which is null or None
+// if the deadline passed first.
+template <typename Attempt>
+auto pollUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) -> decltype(attempt())
+{
+    decltype(attempt()) result{};
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        result = attempt();
+        if (!result)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,23 +87,13 @@
     const std::string title = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
 
-    Display* display = nullptr;
-    while (!display && std::chrono::steady_clock::now() < deadline) {
-        display = XOpenDisplay(nullptr);
-        if (!display)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    Display* display = pollUntil(deadline, [] { return XOpenDisplay(nullptr); });
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
 
-    Window window = None;
-    while (window == None && std::chrono::steady_clock::now() < deadline) {
-        window = findWindow(display, title);
-        if (window == None)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Window window = pollUntil(deadline, [&] { return findWindow(display, title); });
     if (window == None) {
         std::fprintf(stderr, "no viewable window titled \"%s\"\n", title.c_str());
         XCloseDisplay(display);
